Some of the string tests accept wrong implementations. A `find_last_not_of_whitespace` that returns an index relative to `start`, or that leaves the `start` position out of the search, passes today. So does a `string_equals` that only checks whether the first text is a prefix of the second. The limited form of `string_compare` is not checked with bytes above 0x7F, or with one text ending before the other inside the limit. The tests should reject such mistakes for starts, limits and argument order, and every current expectation must stay.

The clearest hole is in the table for `find_last_not_of_whitespace`. Only one row there has a start other than 0, namely "a   " from 1, and it expects `string_npos`. No row combines a nonzero start with a found index, so an implementation that returns the distance from `start` instead of the index in the text satisfies the whole table. The header describes the result as the index of the last matching byte at or after `start`, so such an implementation would be plainly wrong.

The same table also misses an off-by-one at the bound. The rows that find something find it at index 1 or 2 with a start of 0, so a loop that stops before examining `start` itself still passes. Take "a   " from 0: the right answer is 0, while the exclusive loop gives `string_npos`, and nothing asks that question at present. With "  ab  " from 1 the right answer is 3, while a relative result would be 2. These two inputs separate the correct function from both mistakes, and "ab  " from 1 giving 1 checks the inclusive bound at a nonzero start.

`find_first_not_of` has a narrower gap. Both "  ab" rows would be satisfied by a function that searches from the beginning and then returns the larger of that index and `start`: from 0 it gives 2, and from 3 it gives 3. A text with a match before the start and a set byte at the start breaks that shortcut. For "a b" with the set " " from 1, the correct result is 2, but the shortcut gives 1. I also want a start exactly on the terminating zero in both searches, because the header permits it and the only possible result there is `string_npos`.

For `string_compare`, the rows with a limit of 3, 4, 100 or 5 use only ASCII letters, and in each of them the two texts have equal length. The header says a limited comparison behaves as `strncmp`, which compares bytes as unsigned and stops at the end of a text. Comparing "\xE9" with "z" at limit 1 must therefore be positive, whereas a signed `char` comparison would make it negative. The pair "ab" and "abc" must be equal at limit 2 and negative at limit 3, which covers a limit on either side of the point where the shorter text ends.

The present loop calls `string_compare` once per row, so the order of the arguments is only as well covered as the rows happen to make it. Swapping the arguments must negate the expected result: the whole-text form returns exactly -1, 0 or 1, and the limited form promises a sign. I prefer to run each row both ways over writing mirrored rows by hand, because every future row then gets the swapped check too. The split between exact values and signs has to stay, since a limited comparison may return any positive or negative number.

`string_equals` has the most surprising hole. Suppose it returned true whenever the first text is a prefix of the second. The pair "abc" and "abc" gives true, null and "" give true, "abc" and "ab" give false, and "abc" and "abC" give false, so all four present assertions pass. With the arguments swapped, "ab" and "abc" would give true where false is required. Checking both orders exposes this at once, and it also puts the null pointer on the right-hand side.

I turn those four assertions into a table like the ones the other tests use, keeping each pair with its present expectation. Two empty texts and a text against the empty one belong there as well, since an empty first text is a prefix of anything. The failure message has to print both texts in the order that was called, because the rows share the assertions. Streaming a null `const char*` into a GoogleTest message is safe, as it prints a placeholder for null pointers.

All the expected values follow from the contracts in the header, and every start stays at or before the terminating zero, so no row relies on undefined input. I have not checked the function bodies, but an implementation that keeps to the header passes all of them. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
   } cases[] = {
       {"  ab", " ", 0, 2},
       {"  ab", " ", 3, 3},
+      {"a b", " ", 1, 2},  // the match at 0 lies before the start
+      {"ab", " ", 2, string_npos},  // the start may sit on the terminating zero
       {"xxx", "x", 0, string_npos},
       {"abc", "", 0, 0},
       {"", " ", 0, string_npos},
@@ -67,6 +69,10 @@
       {"ab \t\n\r\f", 0, 1},
       {"a b ", 0, 2},
       {"a   ", 1, string_npos},
+      {"a   ", 0, 0},  // the bound itself is searched
+      {"ab  ", 1, 1},
+      {"  ab  ", 1, 3},  // counted from the beginning of the text, not from the start
+      {"ab", 2, string_npos},  // the start may sit on the terminating zero
       {" \t", 0, string_npos},
       {"", 0, string_npos},
       {"x\vy", 0, 2},  // vertical tab is not whitespace here
@@ -99,23 +105,42 @@
       {"abcx", "abcy", 4, -1},
       {"abcy", "abcx", 100, 1},
       {"ab", "ab", 5, 0},
+      {"ab", "abc", 2, 0},
+      {"ab", "abc", 3, -1},  // the shorter text ends within the limit
+      {"\xE9", "z", 1, 1},   // bytes compare unsigned with a limit too
   };
   for (const case_t& c : cases) {
-    int r = string_compare(c.a, c.b, c.n);
+    // Swapping the arguments must negate the result.
+    int forward = string_compare(c.a, c.b, c.n);
+    int backward = string_compare(c.b, c.a, c.n);
     if (c.n == string_npos || c.n == 0) {
-      EXPECT_EQ(r, c.expected) << c.a << " / " << c.b << " n=" << c.n;
+      EXPECT_EQ(forward, c.expected) << c.a << " / " << c.b << " n=" << c.n;
+      EXPECT_EQ(backward, -c.expected) << c.b << " / " << c.a << " n=" << c.n;
     } else {
-      EXPECT_EQ(sign(r), c.expected) << c.a << " / " << c.b << " n=" << c.n;
+      EXPECT_EQ(sign(forward), c.expected) << c.a << " / " << c.b << " n=" << c.n;
+      EXPECT_EQ(sign(backward), -c.expected) << c.b << " / " << c.a << " n=" << c.n;
     }
   }
 }
 
 TEST(StringEquals, WholeTexts) {
-  EXPECT_TRUE(string_equals("abc", "abc"));
-  // Null counts as the empty text.
-  EXPECT_TRUE(string_equals(nullptr, ""));
-  EXPECT_FALSE(string_equals("abc", "ab"));
-  EXPECT_FALSE(string_equals("abc", "abC"));
+  struct case_t {
+    const char* a;
+    const char* b;
+    bool expected;
+  } cases[] = {
+      {"abc", "abc", true},
+      {"", "", true},
+      {nullptr, "", true},  // null counts as the empty text
+      {"abc", "ab", false},
+      {"abc", "", false},
+      {"abc", "abC", false},
+  };
+  for (const case_t& c : cases) {
+    // Both orders, so that a mere prefix on either side does not count as equal.
+    EXPECT_EQ(string_equals(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(string_equals(c.b, c.a), c.expected) << c.b << " / " << c.a;
+  }
 }
 
 }  // namespace
